When a participant is renamed during a webinar, their answers in a Q&A block take the new name, but a question they asked keeps the old one. The same person then appears under two names in one block. The question should show the new name as well, while anonymous questions and the user's own questions keep the labels they have now.

The sender text of a question is chosen once, in addQuestion. It is the anonymous label for an anonymous question and the name from GetSenderName otherwise, and the LN_Meeting_QA_My_Question_40651 text overrides both when IsMyJID accepts the sender. When a name changes later, resetNameWithId renames the matching VMAnswerView items and rebuilds the live notice's sentence if m_isLivingReply is set. It does not touch the question's own item, so the asker's old name stays on it.

The simplest approach would be to write the looked-up name into the question's item whenever the ids match. That would be wrong, because it would replace the anonymous label with a real name and turn the user's own-question label into a plain name. Both callers therefore need the same rule. I move that rule into a small helper, askerLabel, which takes the name to use when neither label applies. addQuestion passes the name that the question carries. resetNameWithId passes the result of GetUserNameByJID, which is also the source for the renamed answers, so a question and an answer from one person end up with the same text. The helper tests for the user's own question first and returns early, which gives the same precedence as the present override.

Take a question that is not anonymous, from sender id "u7", shown as "Guest 1", and a rename to "Guest 2". Today resetNameWithId("u7") changes that sender's answers to "Guest 2" and leaves the question at "Guest 1". With the change, the question reads "Guest 2" too. If the same question is anonymous, the call writes the anonymous label again, so the displayed text does not change. A call with "u8" does not match the sender id and leaves the question's item alone.

A few states need care. The question can be gone from the component, or its item may not have been added yet, so the component, the question and the item are all checked before anything is written. For the id comparison I use getQuestionSenderId, whose optional result keeps an empty sender id from matching an empty jid. If the lookup gives an empty name, setSenderName ignores it according to its declaration, so the old name stays. The answers loop remains as it is, and the live notice still gets its sentence from the same question, now fetched once for both uses.

One effect reaches callers: the question lists take key.name from getSenderName, which returns the displayed name, so a renamed asker is probably sorted under the new name the next time the keys are built. That seems right to me, since the order should follow what the user reads. Tests should pin down four cases: a named question follows the rename, an anonymous one keeps its label, the user's own keeps its label even when it is anonymous, and a rename of somebody else changes nothing on the question.

@@ -36,6 +36,18 @@
     return ui::Color::colorWithSRGBRed(red / 255, green / 255, blue / 255, 1);
 }
 
+// Who a question's item names as its asker; `name` shows when neither label applies. Shared by
+// adding the question and by a later rename, so that a rename keeps the labels.
+std::string askerLabel(IVelaQAComponent* qa, IVelaQAQuestion* question, const std::string& name)
+{
+    // Comes before the anonymous case, so users see their own anonymous question marked as theirs.
+    if (qa->IsMyJID(question->GetSenderJID()))
+        return VPBundleHelper::localizedString("LN_Meeting_QA_My_Question_40651");
+    if (question->IsAnonymous())
+        return VPBundleHelper::localizedString("Anonymous Attendee");
+    return name;
+}
+
 } // namespace
 
 VMQAView::VMQAView(const ui::Rect& frame)
@@ -126,11 +138,7 @@
     // A timestamp of 0 means no time was given, and the current time stands in for it. The value
     // is kept in m_timeDate as well as shown in the item.
     m_timeDate = seconds == 0 ? base::Date::now() : base::Date::dateWithTimeIntervalSince1970(static_cast<double>(seconds));
-    std::string sender = question->IsAnonymous() ? VPBundleHelper::localizedString("Anonymous Attendee") : question->GetSenderName().str();
-    // Checked after the anonymous case and overrides it, so users see their own anonymous question
-    // marked as theirs.
-    if (qa->IsMyJID(question->GetSenderJID()))
-        sender = VPBundleHelper::localizedString("LN_Meeting_QA_My_Question_40651");
+    const std::string sender = askerLabel(qa, question, question->GetSenderName().str());
 
     auto item = VMQuestionView::create(ui::Rect(0, 0, bounds().size.width - 20, 50));
     item->setTag(kQAViewQuestionTag);
@@ -284,10 +292,16 @@
         if (item && qa && item->senderJid() == jid)
             item->setSenderName(qa->GetUserNameByJID(Qor::CStringT<char>(jid)).str());
     }
+    // The renamed participant may be the asker too. An anonymous question and the user's own keep
+    // their labels, and a question without a sender id matches no one.
+    auto* question = getQuestion();
+    auto questionItem = getQuestionView();
+    if (qa && question && questionItem && getQuestionSenderId() == jid)
+        questionItem->setSenderName(askerLabel(qa, question, qa->GetUserNameByJID(Qor::CStringT<char>(jid)).str()));
     // The whole sentence is rebuilt, since the changed name may be anywhere in the list of
     // announcers.
     if (auto notice = getLiveAnswerView(); notice && m_isLivingReply)
-        notice->setTitle(liveText(getQuestion()));
+        notice->setTitle(liveText(question));
 }
 
 // ---- Refresh ----
